An embedded page can only be opened by its full file name; only the root address gets an index page. An address ending in a slash should open that folder's index page, and "/about" should open "about.html" when no asset has that exact name, so links between embedded pages can use short addresses.

`serve_local` turns the URL's path into a single `key` and asks the asset table for it once. The only address it interprets is the root: an empty key or "/" becomes "/index.html". Every other path has to match an asset key exactly. A request for "/docs/" looks up "/docs/", and a request for "/about" looks up "/about". If the table only holds "/docs/index.html" and "/about.html", `body` stays empty and the page gets the "not found" text.

I want the root rule to become one case of a more general rule, so I put the mapping in a small helper, `asset_keys`, which lists the candidate keys in order. `serve_local` then takes the first one that has a body. The exact name comes first, so an asset that is found today is still found under the same key. Rewriting the path up front would be shorter, but it would hide an asset whose name really has no extension. I also decide against falling back to "/index.html" for any unknown path, because a mistyped script or image address would then get a page instead of a failure.

With those two assets in the table, "/docs/" now tries "/docs/" and then "/docs/index.html", and "/about" tries "/about" and then "/about.html". A path such as "/app.js" has a dot in its last segment, so it gets one lookup as before. Only the last segment counts: "/v1.2/about" still gets the second try. "/docs" without the slash tries "/docs.html" but not the folder's index, since relative links in that page would resolve against the wrong folder. A broken escape still ends as an empty path and so as "/index.html".

`key` has to hold the candidate that matched, not the path that was asked for, because the content type is probably derived from it further down; "/about" should be answered as HTML. A test should pin down both short forms with their content type, an exact name winning over its ".html" neighbour, and a missing "/nothing" and "/missing.js" still answering "not found".

@@ -94,6 +94,19 @@
   return -1;
 }
 
+// The asset keys an unescaped path may stand for, in the order they are tried: the asset
+// of that very name, then a folder's index page or a page named without its ".html".
+std::vector<std::string> asset_keys(const std::string& path) {
+  if (path.empty() || path == "/") return {"/index.html"};
+  std::vector<std::string> keys{path};
+  if (path.ends_with('/')) {
+    keys.push_back(path + "index.html");
+  } else if (path.find('.', path.rfind('/') + 1) == std::string::npos) {
+    keys.push_back(path + ".html");
+  }
+  return keys;
+}
+
 // A path's escapes undone; none for a broken escape or an escaped NUL.
 std::optional<std::string> unescape_path(std::string_view path) {
   std::string out;
@@ -121,9 +134,13 @@
   std::optional<std::vector<unsigned char>> body;
   std::string key;
   if (app.valid() && url && is_local_page(*url)) {
-    key = unescape_path(url->path()).value_or("");
-    if (key.empty() || key == "/") key = "/index.html";
-    if (const AssetOps* ops = app.context().asset_ops) body = ops->get(app.context().assets, key);
+    if (const AssetOps* ops = app.context().asset_ops) {
+      for (std::string& candidate : asset_keys(unescape_path(url->path()).value_or(""))) {
+        key = std::move(candidate);
+        body = ops->get(app.context().assets, key);
+        if (body) break;
+      }
+    }
   }
   if (!body) {
     std::string text = "not found";
